When a check in the rental tests fails, the output hardly says what happened. The outcomes of activating, quick-starting, neutralising and deleting a table are reported at most as bare numbers, and the same number means something different for each operation. A check that no message was shown reports only that the list was not empty, not which text appeared. A failure should name the actual and the expected outcome, and should quote the unexpected message, so that the cause can be read from the test log without a debugger. What the tests accept must stay the same.

The tests compare the outcomes of the rental functions with QCOMPARE. These outcomes are the scoped enumerations TAktivierung, TSchnellstart, TNeutralisieren and TLoeschen. They are plain enum classes in the headers and are not registered with Qt's meta-object system, so Qt Test has no names for them. On a mismatch it can print at most the underlying numbers, depending on the Qt version.

Those numbers are hard to use because they are not consistent between the types. The outcome tisch_fehlt is 2 in TAktivierung, 3 in TSchnellstart, 1 in TNeutralisieren and 2 in TLoeschen. Whoever reads a failed run has to open the right header and count enumerators before the failure means anything.

The second weak spot is the silence checks. QVERIFY(u.dialoge.meldungen.isEmpty()) reports the expression and the fact that it was false. The recorded text is in the list at that moment, and it is usually the best clue to which branch the program took, but it never reaches the log. The same holds for the fragen checks that stand directly beside two of these message checks.

For the outcomes I use the extension point that Qt Test offers, which is an overload of toString for the compared type that returns a string allocated with qstrdup. Every existing QCOMPARE on these four types then prints names, and no call has to change. Registering the enumerations with Q_ENUM_NS would also work, but it means changing headers of the program for the sake of the test output. Casting to int or to text at each comparison would clutter the tests and would be forgotten in the next one.

The place of the overloads matters. Qt Test finds them by argument-dependent lookup, which searches the namespace of the enumeration, and that is the global one. The unnamed namespace that holds the other helpers is reached only through an implicit using-directive, which this lookup ignores. An overload placed there would compile and silently have no effect. I therefore make the four functions static at global scope and explain this in a comment, because moving them in with the other helpers would look like a harmless tidy-up.

Each overload is a switch over the enumerators without a default label. A table of names indexed by the value would be shorter, but it would print wrong names as soon as somebody reordered an enumeration. With the switch, the names follow the enumerators, and a compiler with the usual warnings can point out a new enumerator that is not handled. A value outside the known ones falls through to the return at the end, which prints the number, so no information is lost compared with today.

For the silence checks I keep the condition exactly as it is and move to QVERIFY2, whose second argument is the explanation printed on failure. A small helper, gezeigt, joins the recorded texts and returns them as UTF-8, so German umlauts stay readable on a UTF-8 terminal. Comparing with an empty QStringList through QCOMPARE is the obvious alternative, but for lists of different length Qt Test mainly reports the sizes, which again hides the text. The QByteArray that gezeigt returns is a temporary, but it lives until the end of the full expression, so passing its constData() to the macro is safe.

As an example, take the activation of table 3 when no such table exists, where TAktivierung::tisch_fehlt is expected. If tisch_aktivieren wrongly returned war_aktiv, the present output would offer at most 1 against 2, while the new output reads war_aktiv against tisch_fehlt. If the outcome were right but the activation itself showed "Table not found to activate him !", the present check would say only that isEmpty() returned false. The new one adds "shown: Table not found to activate him !", which tells the reader at once that the message came from the wrong layer.

Where a test demands that neither a message nor a question appeared, I keep two separate checks and do not merge them into one. The failing expression then still says whether it was a message or a question, and the explanation supplies the text. In the two tests that look only at the messages I do not add a demand about questions, because that would be a new requirement and has nothing to do with readable output.

Nothing about passing or failing changes: the comparisons still use the enumerations' own equality, and the conditions on the lists are the same as before. There is no need for a test of the output itself, since it appears only when another check has already failed. To confirm that the overloads are really picked up, it is enough to put a wrong expected value into one comparison per type for a moment and look for the names in the log.

@@ -73,6 +73,60 @@
 {
     return u.wert(sql).toInt();
 }
+
+// The recorded dialog texts as the explanation of a failed QVERIFY2, which would otherwise say
+// only that the list was not empty.
+QByteArray gezeigt(const QStringList& texte)
+{
+    return "shown: " + texte.join(QStringLiteral(" | ")).toUtf8();
+}
+}
+
+// With these overloads a failed QCOMPARE names the outcomes instead of numbering them. Qt Test
+// finds them by argument-dependent lookup in the namespace of the enumerations, the global one;
+// inside the unnamed namespace above they would be ignored without any error.
+static char* toString(const TAktivierung& e)
+{
+    switch (e) {
+    case TAktivierung::aktiviert: return qstrdup("aktiviert");
+    case TAktivierung::war_aktiv: return qstrdup("war_aktiv");
+    case TAktivierung::tisch_fehlt: return qstrdup("tisch_fehlt");
+    }
+    return qstrdup(QByteArray::number(int(e)).constData());
+}
+
+static char* toString(const TSchnellstart& e)
+{
+    switch (e) {
+    case TSchnellstart::ungueltig: return qstrdup("ungueltig");
+    case TSchnellstart::schon_spielend: return qstrdup("schon_spielend");
+    case TSchnellstart::gestartet: return qstrdup("gestartet");
+    case TSchnellstart::tisch_fehlt: return qstrdup("tisch_fehlt");
+    }
+    return qstrdup(QByteArray::number(int(e)).constData());
+}
+
+static char* toString(const TNeutralisieren& e)
+{
+    switch (e) {
+    case TNeutralisieren::ungueltig: return qstrdup("ungueltig");
+    case TNeutralisieren::tisch_fehlt: return qstrdup("tisch_fehlt");
+    case TNeutralisieren::neutralisiert: return qstrdup("neutralisiert");
+    }
+    return qstrdup(QByteArray::number(int(e)).constData());
+}
+
+static char* toString(const TLoeschen& e)
+{
+    switch (e) {
+    case TLoeschen::ungueltig: return qstrdup("ungueltig");
+    case TLoeschen::nicht_frei: return qstrdup("nicht_frei");
+    case TLoeschen::tisch_fehlt: return qstrdup("tisch_fehlt");
+    case TLoeschen::abgelehnt: return qstrdup("abgelehnt");
+    case TLoeschen::bereit: return qstrdup("bereit");
+    case TLoeschen::geloescht: return qstrdup("geloescht");
+    }
+    return qstrdup(QByteArray::number(int(e)).constData());
 }
 
 class tst_vermietung : public QObject
@@ -179,7 +233,7 @@
     TTestumgebung u(jetzt_test);
     QCOMPARE(tisch_aktivieren(3, 46372.75), TAktivierung::tisch_fehlt);
     // the activation only reports the missing table; whoever asked for it shows the message
-    QVERIFY(u.dialoge.meldungen.isEmpty());
+    QVERIFY2(u.dialoge.meldungen.isEmpty(), gezeigt(u.dialoge.meldungen).constData());
     QCOMPARE(meldung_tisch_nicht_aktivierbar(), QString("Table not found to activate him !"));
 }
 
@@ -234,8 +288,8 @@
     QCOMPARE(gemeldet(), QList<int>{5});
     QCOMPARE(anzahl(u, "SELECT COUNT(*) FROM Tische WHERE Tischnummer = 5"), 0);
 
-    QVERIFY(u.dialoge.meldungen.isEmpty());
-    QVERIFY(u.dialoge.fragen.isEmpty());
+    QVERIFY2(u.dialoge.meldungen.isEmpty(), gezeigt(u.dialoge.meldungen).constData());
+    QVERIFY2(u.dialoge.fragen.isEmpty(), gezeigt(u.dialoge.fragen).constData());
 }
 
 void tst_vermietung::schnellstart_zwei_gaeste_nach_abrechnung()
@@ -270,7 +324,7 @@
     // Adding two guests and activating the table counts as one change, so there is one signal and
     // not one for each step.
     QCOMPARE(spy.count(), 1);
-    QVERIFY(u.dialoge.meldungen.isEmpty());
+    QVERIFY2(u.dialoge.meldungen.isEmpty(), gezeigt(u.dialoge.meldungen).constData());
 }
 
 // Only language 0 yields the German name; 1 and 5 both give the English one.
@@ -416,8 +470,8 @@
     QCOMPARE(u.wert("SELECT Zeit FROM Protokoll").toDouble(), zu_tageszahl(jetzt_test));
     QCOMPARE(spy.count(), 1);
     QVERIFY(geraet.schaltungen.isEmpty()); // neutralising leaves the light alone
-    QVERIFY(u.dialoge.meldungen.isEmpty());
-    QVERIFY(u.dialoge.fragen.isEmpty());
+    QVERIFY2(u.dialoge.meldungen.isEmpty(), gezeigt(u.dialoge.meldungen).constData());
+    QVERIFY2(u.dialoge.fragen.isEmpty(), gezeigt(u.dialoge.fragen).constData());
 }
 
 void tst_vermietung::neutralisieren_ohne_tisch()
